When storing fights into the history fails, the status-bar text gives only the reason of the exception and drops other things the user needs to know. Fights that could not be recorded because the log changed after the calculation go unmentioned if the write fails as well. Likewise, if opening the database fails during a store, whatever the open had already reported, such as a damaged file set aside, is lost. A failed store should report these facts after its reason, because storing again does not bring them back. Texts for a store with a single problem should stay as they are.

StoreRecords has two things to report: a failed write, and the fights counted in `recorded.unreadable`, whose bytes the log no longer holds. Today the `catch` returns `kStoreFailed` plus `error.what()` straight away, and the `unreadable` check comes after it. The count is therefore reported only when nothing throws. The comment there, "Said even after a successful store", has the emphasis backwards, since a successful store is the only write outcome that reaches that text.

The two problems differ for the user. A full disk or a locked database can be put right and the store tried again, but a fight whose log bytes are gone probably cannot be recorded later. Take three records, `unreadable` equal to 2, `why` equal to "файл короче", and a write that throws "database or disk is full". The present lines return "История боёв не сохранена: database or disk is full". The new lines return "История боёв не сохранена: database or disk is full. Не сохранено в историю боёв: 2, лог изменился после расчёта (файл короче)".

Writable has the same fault one level down. It passes a local `messages` vector to `history::HistoryStore::Open`, and that vector is destroyed when the call throws. The store's interface says that these messages describe what was done on the way, for example a damaged file set aside. If the damaged file is renamed and creating the new database then fails, the user gets the second fact without the first. The old history is then under another name and nothing says so. With an exception "unable to open database file" and one message "Файл отложен", the thrown text is now "unable to open database file". It becomes "unable to open database file. Файл отложен".

I work out the text about lost fights once, at the top of StoreRecords, in a small function that returns none when `unreadable` is 0. The `catch` appends it to the failure and the normal path returns it as it is. Moving the `unreadable` check in front of the `try` would not do, because an early return there would skip writing the records that are good. Duplicating the string expression in the `catch` would work, but then the wording could drift apart between the two places.

In Writable I catch the failure, append the messages to its text and throw a `std::runtime_error`, which this function already throws for a read-only store. The exception type changes for an SQLite failure. The `catch` in StoreRecords takes `const std::exception&` and reads only `what()`, so it does not notice; the other storing path probably catches the same way, which is worth checking. Keeping the messages in a member would need a change to the class, and a longer exception text is enough.

I leave the messages of an open that succeeds alone. The callers in the history desk hold the returned text in a variable named `failure`, so returning text after a store that worked could make them treat it as failed. The read-only case also keeps its own text, which already states the cause.

The reason comes first and the further facts follow as separate sentences. An exception text or a message may or may not end in a full stop, so the joining function adds one only when it is missing, which avoids a doubled stop in the status bar. With no messages and `unreadable` equal to 0, nothing is appended, and the failure text is exactly the one returned today. A successful write with unreadable fights also gives the same text as before, and a clean one still gives none.

A test should pin four outcomes of StoreRecords: success with no unreadable fights, success with some, failure with none, and failure with some. A newer, read-only database is a handy way to force the failure, and the last case should check that the text starts with `kStoreFailed` and also contains `kSomeNotStored` and the count. The Writable case is harder to provoke, since it needs a damaged file that can be renamed in a place where the new database cannot be made.

@@ -1,15 +1,36 @@
 /*
  * Opens history.db on demand and writes calculated fights into it. Open reports its problems as
  * status-bar text, and Store gives the window a store or none. Writable, used by both storing
- * paths, opens without reporting and throws instead, also when the store is read-only. StoreFights
- * works out records from a calculation and hands them to StoreRecords, which filters and writes
- * them, then reports fights whose log bytes were lost.
+ * paths, opens without reporting and throws instead, also when the store is read-only; when the
+ * open itself fails, the thrown text holds the messages of that open too. StoreFights works out
+ * records from a calculation and hands them to StoreRecords, which filters and writes them, and
+ * reports fights whose log bytes were lost whether or not the write succeeds.
  */
 #include "history/history_keeper.h"
 
 #include <stdexcept>
 
 namespace tally::ui {
+namespace {
+
+// Puts a further sentence after a status-bar text, which may already end in a full stop.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.ends_with('.'))
+        text += '.';
+    text += ' ' + sentence;
+}
+
+// With unreadable 2 the status bar reads «Не сохранено в историю боёв: 2, лог изменился после
+// расчёта (…)», the reason taken from recorded.why. None when no fight was unreadable.
+std::optional<std::string> LostFightsText(const history::RecordedFights& recorded) {
+    if (recorded.unreadable == 0)
+        return std::nullopt;
+    return HistoryKeeper::kSomeNotStored + std::to_string(recorded.unreadable) +
+           ", лог изменился после расчёта (" + recorded.why + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> HistoryKeeper::Open() {
     std::vector<std::string> messages;
     // Dropped first, so that a failing open leaves no store behind and the next Store call tries
@@ -33,7 +54,16 @@
 history::HistoryStore& HistoryKeeper::Writable() {
     if (!store_) {
         std::vector<std::string> messages;
-        store_ = history::HistoryStore::Open(path_, {}, messages);
+        try {
+            store_ = history::HistoryStore::Open(path_, {}, messages);
+        } catch (const std::exception& error) {
+            // What the open did before it failed, such as setting a damaged file aside, still
+            // stands, so it is said after the reason.
+            std::string text = error.what();
+            for (const std::string& message : messages)
+                AddSentence(text, message);
+            throw std::runtime_error(text);
+        }
     }
     if (store_->ReadOnly())
         throw std::runtime_error("база записана более новой версией программы");
@@ -63,6 +93,7 @@
 
 std::optional<std::string> HistoryKeeper::StoreRecords(history::RecordedFights recorded, bool onlyMissing) {
     std::vector<history::FightRecord>& records = recorded.records;
+    std::optional<std::string> lost = LostFightsText(recorded);
     try {
         if (!records.empty()) {
             history::HistoryStore& store = Writable();
@@ -74,14 +105,14 @@
                 store.Store(records);
         }
     } catch (const std::exception& error) {
-        return kStoreFailed + std::string(error.what());
+        std::string failure = kStoreFailed + std::string(error.what());
+        // Storing again does not bring the lost fights back, so they are said beside the failure.
+        if (lost)
+            AddSentence(failure, *lost);
+        return failure;
     }
-    // Said even after a successful store: with unreadable 2 the status bar reads «Не сохранено в
-    // историю боёв: 2, лог изменился после расчёта (…)», the reason taken from recorded.why.
-    if (recorded.unreadable > 0)
-        return kSomeNotStored + std::to_string(recorded.unreadable) + ", лог изменился после расчёта (" +
-               recorded.why + ")";
-    return std::nullopt;
+    // Said even after a successful store.
+    return lost;
 }
 
 }  // namespace tally::ui
